The music benchmarks cannot be compared with each other. The decode and player runs give milliseconds per half, the device mix gives microseconds per period, and only StreamingLoad can be read as a share of a core. I want every benchmark to report its CPU cost in cores at real-time playback. DecodeHalf and ProduceHalf should run for mono and stereo files, and DeviceMix for one buffer and for all sound controller channels; suffixed run names are fine. All three half benchmarks should show throughput. StreamingLoad should report an error when the sound controller does not start.

These benchmarks exist to answer one question: how much of the machine the music path takes while the game plays. Today the answer has to be worked out by hand. DecodeHalf, DecodeGameMusicHalf and ProduceHalf time one half of a 0x28000-byte block, DeviceMix times one period of 1024 frames, and StreamingLoad times a sleep of three seconds. These results refer to three different amounts of sound, so the printed times cannot all be set side by side.

An example shows the problem. Half of the block is 81920 bytes, and at OggBytesPerSecond, which is 176400, it plays for about 0.464 s. Suppose one half costs 2 ms of CPU and one device period costs 10 µs; both figures are made up for the arithmetic. The present output shows just those two numbers. Per second of sound they mean about 0.0043 and 0.00043 of a core, because 1024 frames at 44100 Hz last about 0.0232 s. The decode is then ten times the device mix, not two hundred times as the raw times suggest.

The new counter performs that conversion. It is called "cores" and is the CPU time spent divided by the playing time of the sound produced, so 1 means one core fully busy. I prefer this to a percentage because the library probably prints small counters with an SI prefix, and a value in thousandths of a core reads naturally where thousandths of a percent would not. For the two example costs the counter holds 0.0043 and 0.00043.

The library has rate counters, and a rate of sound seconds would be close to what I need. However, a rate is divided by whichever time the benchmark is set to use, and for a run timed by the wall clock that would measure something else entirely. StreamingLoad mostly sleeps, so its wall time says nothing about cost. I want the same definition everywhere, so a small class, TCoreLoad, takes std::clock() when it is constructed and again in Report.

std::clock() counts the CPU time of the whole process, which is what StreamingLoad needs, since its work happens on the refill thread and on SDL's device thread while the main thread sleeps. The other benchmarks do their measured work on the calling thread, so for them the process clock and the thread clock should agree closely. The object is constructed directly before each measuring loop, so loading files and creating buffers stay out of the figure. Report runs directly after the loop, before StreamingLoad calls FreeSoundCtrl.

The second gap is coverage of the source format. The test tone is always stereo, because Music() calls ToneOgg with its default of two channels, while the comment on DecodeGameMusicHalf says that the game's playing music is mono. Comparing DecodeHalf with DecodeGameMusicHalf therefore mixes two differences: the channel count and the content of the file. With a mono and a stereo tone, the cost of the channel count can be read separately.

Music and Stream therefore take the channel count. Each tone stays in a function-local static, and the mono one sits inside its own branch, so a run filtered to stereo never encodes the mono file. I pass the count explicitly instead of defaulting it to 2, because a benchmark that forgets to choose would quietly measure stereo. I leave the sample rate alone: TOggData promises output at 44100 Hz, but how it treats a file at another rate still has to be checked, and that would be a different question from this one.

The output of a half stays 44100 Hz stereo whatever the file holds, so the playing time of a half is the same for both channel counts. That is why one HalfSeconds constant, derived from Size and OggBytesPerSecond, serves every half benchmark. It also keeps the throughput comparable, since the bytes counted are the bytes of the half that is produced, not the bytes of the encoded file.

The three half benchmarks share the same loop around Produce, but only DecodeHalf calls SetBytesProcessed. TOggData and TOggPlayer both offer Produce with the same result, so one small function template, RunHalves, can hold the loop, the throughput and the load. As a consequence DecodeGameMusicHalf and ProduceHalf gain a throughput figure as well. When the game's music is not built, SkipWithError is still called before the loop, so the loop has nothing to run, just as now.

DeviceMix plays a single buffer, which is the music alone. The sound controller has SoundChannels channels, seven of them, one for music and six for effects, so the heaviest mix is not measured at all. The benchmark should take the number of buffers and run with 1 and with SoundChannels. Every buffer uses the format and size of the present one, so the difference between the two runs is the cost of six more buffers of the same kind. What format the effects use still has to be checked, and the comment therefore speaks only of streaming buffers.

The buffers have to outlive the loop, because a buffer whose last shared pointer goes away leaves the mix. They are collected in a vector declared after Device, so they are destroyed before the device they are registered with, the same order that the single Buffer has now. The period length becomes the constant PeriodFrames, since the output size, the Render call and the playing time must all agree on it.

StreamingLoad keeps its stereo tone and gets the same counter, computed over the three seconds of each iteration. If the process uses 30 ms of CPU in that time, the counter holds 0.01. I do not run it in mono too, because each variant costs the three seconds plus the 500 ms that FreeSoundCtrl waits, and the effect of the channel count already shows in DecodeHalf and ProduceHalf. Its comment should name the counter next to the older reading of "cpu" over "real".

There is one trap in that figure. CreateSoundCtrl leaves SoundCtrl null when the decoder module is missing or broken, and PlayMusic then does nothing. The benchmark would sleep for three seconds and report a load close to zero, which looks like an excellent result. A check on SoundCtrl directly after CreateSoundCtrl turns this into a reported error through SkipWithError, the same means that DecodeGameMusicHalf uses for missing music. PlayMusic and FreeSoundCtrl are still called in that case, exactly as they are today.

The run names change: DecodeHalf and ProduceHalf get a channels suffix, and DeviceMix a buffers suffix. A filter that matches part of a name still finds them, but a comparison against saved results by full name has to be adjusted once. A check of the output should confirm that every benchmark has the cores counter, that DecodeHalf and ProduceHalf each appear twice, and that DeviceMix appears with 1 and 7 buffers. For DecodeHalf, the counter should be close to the printed CPU time divided by 464 ms. For StreamingLoad, it should be close to "cpu" over "real", because both describe the same three seconds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "base/music_names.h"
@@ -24,35 +25,67 @@
 namespace {
 
 constexpr uint32_t Size = 0x28000;
+// How long one half of the block plays (0.464 s).
+constexpr double HalfSeconds = double(Size / 2) / OggBytesPerSecond;
+// Frames of one device period.
+constexpr uint32_t PeriodFrames = 1024;
 
-const std::vector<uint8_t>& Music()
+// The ten-second tone in mono or stereo, encoded when it is first asked for.
+const std::vector<uint8_t>& Music(int32_t Channels)
 {
-    static const std::vector<uint8_t> File = ToneOgg(10.0);
-    return File;
+    if (Channels == 1) {
+        static const std::vector<uint8_t> Mono = ToneOgg(10.0, 1);
+        return Mono;
+    }
+    static const std::vector<uint8_t> Stereo = ToneOgg(10.0, 2);
+    return Stereo;
 }
 
-std::unique_ptr<TOggMemoryStream> Stream()
+std::unique_ptr<TOggMemoryStream> Stream(int32_t Channels)
 {
     auto S = std::make_unique<TOggMemoryStream>();
-    S->Data = Music();
+    S->Data = Music(Channels);
     return S;
 }
 
-// One half (0.464 s of 44100 Hz stereo) decoded and scaled.
+// The load in real time: the CPU time of the whole process since construction over the
+// time that the sound made meanwhile plays, as the counter "cores" (1: one core busy).
+class TCoreLoad {
+public:
+    void Report(benchmark::State& State, double SoundSeconds) const
+    {
+        const double CpuSeconds = double(std::clock() - Start) / CLOCKS_PER_SEC;
+        State.counters["cores"] = CpuSeconds / SoundSeconds;
+    }
+
+private:
+    std::clock_t Start = std::clock();
+};
+
+// Times Source.Produce() half after half, with the throughput and the load.
+template <class TSource>
+void RunHalves(benchmark::State& State, TSource& Source)
+{
+    TCoreLoad Load;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Source.Produce());
+    State.SetBytesProcessed(int64_t(State.iterations()) * Size / 2);
+    Load.Report(State, double(State.iterations()) * HalfSeconds);
+}
+
+// One half (0.464 s of 44100 Hz stereo) decoded and scaled, from a mono or a stereo file.
 void DecodeHalf(benchmark::State& State)
 {
     BindVorbisFile(ModuleDir() + VorbisModuleName);
     {
         TOggData Data(Size);
-        Data.LoadFromStream(Stream());
+        Data.LoadFromStream(Stream(int32_t(State.range(0))));
         Data.Play(true);
-        for (auto _ : State)
-            benchmark::DoNotOptimize(Data.Produce());
-        State.SetBytesProcessed(int64_t(State.iterations()) * Size / 2);
+        RunHalves(State, Data);
     }
     ReleaseVorbisFile();
 }
-BENCHMARK(DecodeHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeHalf)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same with the game's own playing music (mono, jumping at its loop point).
 void DecodeGameMusicHalf(benchmark::State& State)
@@ -64,8 +97,7 @@
         if (!Data.LoadFromFile(MusicFileName(mtPlaying)))
             State.SkipWithError("the game's music is not built");
         Data.Play(true);
-        for (auto _ : State)
-            benchmark::DoNotOptimize(Data.Produce());
+        RunHalves(State, Data);
     }
     ReleaseVorbisFile();
 }
@@ -77,16 +109,15 @@
     BindVorbisFile(ModuleDir() + VorbisModuleName);
     {
         TOggData Data(Size);
-        Data.LoadFromStream(Stream());
+        Data.LoadFromStream(Stream(int32_t(State.range(0))));
         TOggPlayer Player(Size, 1);
         Player.SetData(0, &Data);
         Player.Play(0, true);
-        for (auto _ : State)
-            benchmark::DoNotOptimize(Player.Produce());
+        RunHalves(State, Player);
     }
     ReleaseVorbisFile();
 }
-BENCHMARK(ProduceHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProduceHalf)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 class TBenchDevice : public TAudioDevice {
 public:
@@ -94,27 +125,34 @@
     int32_t OutputCount() const override { return 1; }
 };
 
-// One device period (1024 frames) of a playing streaming buffer, mixed to mono.
+// One device period (1024 frames) of playing streaming buffers, mixed to mono: one for
+// the music alone, then one for each channel of the sound controller.
 void DeviceMix(benchmark::State& State)
 {
     TBenchDevice Audio;
     TDSDevice Device(Audio);
     Device.SetPrimaryFormat({44100, 16, 1});
     int32_t Result = 0;
-    auto Buffer = Device.CreateSoundBuffer({44100, 16, 2}, Size, Result);
-    Buffer->SetVolume(-600);
-    Buffer->Play();
-    std::vector<int16_t> Out(2048);
+    std::vector<std::shared_ptr<TDSBuffer>> Buffers;
+    for (int64_t I = 0; I < State.range(0); ++I) {
+        auto Buffer = Device.CreateSoundBuffer({44100, 16, 2}, Size, Result);
+        Buffer->SetVolume(-600);
+        Buffer->Play();
+        Buffers.push_back(Buffer);
+    }
+    std::vector<int16_t> Out(2 * PeriodFrames);
+    TCoreLoad Load;
     for (auto _ : State) {
-        Audio.Mixer().Render(Out.data(), 1024);
+        Audio.Mixer().Render(Out.data(), PeriodFrames);
         benchmark::DoNotOptimize(Out.data());
     }
+    Load.Report(State, double(State.iterations()) * PeriodFrames / AudioDeviceRate);
 }
-BENCHMARK(DeviceMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DeviceMix)->ArgName("buffers")->Arg(1)->Arg(SoundChannels)->Unit(benchmark::kMicrosecond);
 
 // Process CPU while music plays for 3 s and the main thread sleeps (on the headless
 // backend, with SDL's audio device): the refill thread
-// plus SDL's device thread, as a share of one core (the "cpu" column over "real").
+// plus SDL's device thread, as a share of one core ("cores", or the "cpu" column over "real").
 void StreamingLoad(benchmark::State& State)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -122,14 +160,20 @@
     SetAudioDevice(std::make_unique<TSdlAudioDevice>());
     ExeDir = ModuleDir();
     const std::string Path = "/tmp/mirvo_bench_music.ogg";
-    WriteFile(Path, Music());
+    WriteFile(Path, Music(2));
+    constexpr int32_t Seconds = 3;
     {
         TDDSD DDSD;
         DDSD.Loaded();
         CreateSoundCtrl(&DDSD, true);
+        // Without a controller nothing plays, and the load would be that of a sleep.
+        if (SoundCtrl == nullptr)
+            State.SkipWithError("the sound controller did not start");
         PlayMusic(Path, true, 100);
+        TCoreLoad Load;
         for (auto _ : State)
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+            std::this_thread::sleep_for(std::chrono::seconds(Seconds));
+        Load.Report(State, double(State.iterations()) * Seconds);
         FreeSoundCtrl();
     }
     std::remove(Path.c_str());
